After a graphics device failure the display can stay black for good. Restore only remakes the texture, so if the renderer itself is broken every attempt fails, although the interface promises to rebuild the renderer too. Present also hides failures: it reports Shown when clearing or copying the picture fails, and after a failed upload it does not remember that the device is lost. Present should report Lost in these cases and keep doing so until Restore succeeds. Restore should bring the picture back even when a new texture is not enough, with the same scaling as at Open.

Restore has one remedy today. It destroys the texture, calls MakeTexture on the same renderer_ and returns false if that fails. This is enough when only the texture's contents are gone, but it cannot help when the renderer itself is what broke. The Display interface describes Restore as rebuilding what a lost device took, and it names both the texture and the renderer, so the present lines deliver only half of that.

Take a renderer on which SDL_CreateTexture keeps returning null. Under the present lines, Restore leaves texture_ null and returns false, and the next Present sees the null texture_ and returns Lost. The following Restore asks the same broken renderer again and fails in the same way. Nothing in that cycle ever replaces renderer_, so the picture does not come back until the whole display is opened again.

Present has the opposite weakness, because it misses failures. It checks the result of SDL_UpdateTexture, but it ignores what SDL_RenderClear and SDL_RenderCopy return. If SDL_RenderCopy returns -1, the present lines still call SDL_RenderPresent and return Shown. The caller then has no reason to call Restore, even though the window does not hold the frame.

The upload failure is reported, but it is not remembered. Present sets stale_ to false before the upload and returns Lost without setting lost_. The comment on stale_ says that it forces painting even if the frame is the same, so an unchanged frame is probably skipped when stale_ is false. If SDL_UpdateTexture fails and the caller presents the same frame again without a Restore in between, that second call probably answers Shown for a picture that never reached the texture. The display layer does present a second time after a Restore, so a failure of that second call is a realistic way to get there.

I fix the reporting first. The clearing, copying and presenting go into a helper, Draw, which returns false as soon as one SDL call fails. Present treats a failed upload and a failed Draw alike: it sets lost_ and returns Lost. Because lost_ is tested at the top of Present, later calls also answer Lost until Restore clears the flag. With the same -1 from SDL_RenderCopy, the new lines return Lost and do not present the half-drawn window.

Checking the return values alone is not quite enough. SDL may batch render commands, in which case SDL_RenderClear and SDL_RenderCopy only queue their work and succeed, while the error appears when the queue runs. SDL_RenderPresent returns void, so an error at that point is lost. Draw therefore calls SDL_RenderFlush before presenting, which runs the queue and returns a status. The queue has to run for each painted frame anyway, so this should cost very little.

For Restore, the simplest rule would be to rebuild the renderer every time. I decide against it, because a render target reset probably needs no more than a new texture, and making a new renderer is a heavier step that may disturb the window. The texture alone stays the first attempt, and the renderer is replaced only when that attempt is not enough. With the renderer from the earlier example, the new Restore sees MakeTexture fail, makes a new renderer and then a texture on it, and returns true if both succeed.

There is a second way in which the texture is not enough: SDL_CreateTexture succeeds, but drawing still fails. A rule that looks only at MakeTexture would then remake the texture forever. I keep a small flag, texture_retried_, which is set when Restore settles for a new texture and cleared when Present has drawn successfully. If Restore is called while the flag is still set, no frame has been drawn since the last attempt, so it goes straight to the renderer. MakeRenderer clears the flag, which gives a fresh renderer its own cheap attempt first.

A new renderer starts without the logical size and the integer scale setting that Open applies to the first one. Without them the picture would come back stretched, and mouse coordinates would no longer map to picture pixels. For that reason creation and these two calls belong together in MakeRenderer, which both Open and Restore use. In Open they now run before the texture is made instead of after it. I expect no visible effect from that, because both settings belong to the renderer. Open's error path stays the same: a missing window, renderer or texture still gives the SDL error text and a Close.

The rebuild can fail as well, and that creates a state that does not occur during normal use today: a window without a renderer. The present guards would handle it badly, because Present answers NotShown for a null renderer_ and Restore returns false at once, so no later attempt could succeed. Both guards now test window_ instead. A null renderer_ with a live window gives Lost, and Restore tries to make one. A closed display has neither, so it still gets NotShown from Present and false from Restore.

Some details need care. Restore destroys the texture and sets texture_ to null before the renderer goes, so no pointer to a texture of a destroyed renderer remains. texture_retried_ can be a plain bool, because only Present and MakeRenderer clear it and only Restore sets it, whereas lost_ and stale_ stay atomic for the event watch. SDL_CreateRenderer is called with index -1, so a rebuild may settle on another render driver than before. That is acceptable, and even useful when the first driver is the one that broke.

A test on a real window should pin down the ordinary path: after Open, Present returns Shown, Restore returns true, and the next Present returns Shown again. Calling Restore twice without a Present in between reaches the renderer rebuild without any fault injection, and a Present after it should again not be Lost. After Close, Present should give NotShown and Restore should give false. The failing SDL calls themselves are hard to provoke without a substitute for SDL, so those branches have to be checked mainly by reading.

@@ -61,18 +61,13 @@
                                settings.width * scale, settings.height * scale, flags);
     // The renderer is only tried when the window exists. Either failure takes the same error path,
     // and Close releases whatever was made.
-    if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ == nullptr || !MakeTexture()) {
+    if (window_ == nullptr || !MakeRenderer() || !MakeTexture()) {
       error = std::string("SDL cannot open the window: ") + SDL_GetError();
       Close();
       return false;
     }
     // The window cannot shrink below one screen pixel per picture pixel.
     SDL_SetWindowMinimumSize(window_, settings.width, settings.height);
-    // With a logical size, SDL scales and letterboxes the picture to the window and maps mouse
-    // coordinates back to picture pixels.
-    SDL_RenderSetLogicalSize(renderer_, settings.width, settings.height);
-    SDL_RenderSetIntegerScale(renderer_, settings.integer_scale ? SDL_TRUE : SDL_FALSE);
     SDL_ShowCursor(SDL_DISABLE);  // the game draws its own pointer
     SDL_StartTextInput();
     // From here on, device resets and window events set the flags below.
@@ -95,12 +90,12 @@
     SDL_ShowCursor(SDL_ENABLE);
   }
 
-  // Checks run in order. Without a renderer the result is NotShown; a lost device or texture gives
-  // Lost, the cue for Restore; a minimised or hidden window draws nothing. presents_ counts only
-  // calls that reach the comparison.
+  // Checks run in order. Without a window the result is NotShown; a lost device, renderer or
+  // texture gives Lost, the cue for Restore; a minimised or hidden window draws nothing. presents_
+  // counts only calls that reach the comparison.
   PresentResult Present(const Frame& frame) override {
-    if (renderer_ == nullptr) return PresentResult::NotShown;
-    if (lost_ || texture_ == nullptr) return PresentResult::Lost;
+    if (window_ == nullptr) return PresentResult::NotShown;
+    if (lost_ || renderer_ == nullptr || texture_ == nullptr) return PresentResult::Lost;
     if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
       return PresentResult::NotShown;
     }
@@ -112,24 +107,29 @@
     stale_ = false;
     // Pitch is in pixels; a pitch of 640 gives 1280 bytes per row.
     const int bytes_per_row = frame.pitch * static_cast<int>(sizeof(uint16_t));
-    if (SDL_UpdateTexture(texture_, nullptr, frame.pixels, bytes_per_row) != 0) {
+    if (SDL_UpdateTexture(texture_, nullptr, frame.pixels, bytes_per_row) != 0 || !Draw()) {
+      // The kept copy holds this frame already: without the flag, the next Present of the same
+      // frame would take it for shown.
+      lost_ = true;
       return PresentResult::Lost;
     }
-    // Clearing to black fills the letterbox bars around the logical area.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    texture_retried_ = false;
     return PresentResult::Shown;
   }
 
-  // Used after Lost: it remakes the texture with the current format and filter. stale_ makes the
-  // next Present upload in full. False without a renderer or when the texture cannot be made.
+  // Used after Lost: it remakes the texture with the current format and filter. The renderer is
+  // rebuilt as well when it cannot make a texture, or when nothing was drawn since the texture
+  // alone was last remade. stale_ makes the next Present upload in full. False without a window
+  // or when the renderer or the texture cannot be made; a later call tries again.
   bool Restore() override {
-    if (renderer_ == nullptr) return false;
+    if (window_ == nullptr) return false;
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
-    if (!MakeTexture()) return false;
+    if (renderer_ != nullptr && !texture_retried_ && MakeTexture()) {
+      texture_retried_ = true;
+    } else if (!MakeRenderer() || !MakeTexture()) {
+      return false;
+    }
     lost_ = false;
     stale_ = true;
     return true;
@@ -186,6 +186,32 @@
  private:
   SDL_ScaleMode ScaleMode() const {
     return settings_.filter == ScaleFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+  }
+
+  // Makes the window's renderer, in place of the old one if there is one. The old renderer's
+  // texture must be gone already.
+  bool MakeRenderer() {
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (renderer_ == nullptr) return false;
+    // With a logical size, SDL scales and letterboxes the picture to the window and maps mouse
+    // coordinates back to picture pixels.
+    SDL_RenderSetLogicalSize(renderer_, settings_.width, settings_.height);
+    SDL_RenderSetIntegerScale(renderer_, settings_.integer_scale ? SDL_TRUE : SDL_FALSE);
+    texture_retried_ = false;
+    return true;
+  }
+
+  // Puts the texture on the screen; false, with nothing presented, when the renderer fails.
+  bool Draw() {
+    // Clearing to black fills the letterbox bars around the logical area.
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer_) != 0) return false;
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+    // SDL may only have queued the calls above, and SDL_RenderPresent reports no error.
+    if (SDL_RenderFlush(renderer_) != 0) return false;
+    SDL_RenderPresent(renderer_);
+    return true;
   }
 
   bool MakeTexture() {
@@ -237,6 +263,8 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  // Restore remade only the texture, and nothing has been drawn since.
+  bool texture_retried_ = false;
   // Atomic because WatchResets may set it from the thread that posts the event.
   std::atomic<bool> lost_{false};
   std::atomic<bool> stale_{true};  // the screen must be painted even if the frame is the same
